The order printer tests change the system's printers once per run and print once afterwards. They say nothing about a user who chooses another printer in StampacVir after the system's list has changed, when the positions in the two lists no longer match. They also leave open whether a second print in the same run still follows the shown printer, or the system's default when none is shown. Please cover these situations, including the index kept in Opcije.ini, because payment orders sent to the wrong printer are easy to miss.

The rule under test is that matrix payment orders go to the printer StampacVir shows, by name, or to the system's default printer when it shows none. The difficulty is that two lists are involved. The options tab reads the system's printers once, through loadPrinters(), and keeps showing that list, while the system's own list can go on changing. An index taken from the first list means something else in the second.

The case shownPrinterIsUsedByName covers one such divergence. Opcije.ini holds PrinterVir=1, and the tab shows Matrica from a list of Alfa and Matrica. The system's list then becomes Alfa, Beta, Matrica. A program that looked up index 1 at print time would send the orders to Beta, so the expectation of four jobs on Matrica does catch a lookup by index. It prints once, though, and then the window closes.

The case for no shown printer has the same limit. The default is set to Matrica, the orders are printed once, and four jobs on Matrica are expected. Suppose the program asked for the default at the first print and kept the answer for the rest of the run. The present lines would accept that, although the orders would go to the old default as soon as the system had another one.

The larger gap is the user's own choice. In the lines I am extending, StampacVir shows what the saved index selected, and nobody touches the box afterwards. If the name were remembered when the list is filled but not renewed when the user picks another entry, both existing cases would still hold, and a real user would find the orders on the printer chosen before.

I therefore want a third case in which the choice comes after the system's list has changed. The tab reads Alfa and Matrica and shows Matrica. The system's list becomes Beta, Alfa, Matrica, and the user then moves StampacVir to Alfa. The two plausible mistakes now give visibly different results. Looking up index 0 in the system's list gives Beta, keeping the earlier name gives Matrica, and only the name shown in the box gives Alfa. Beta is also the default here, because ListPrinters takes the first name when defaultName is empty, so a fallback to the default is caught as well.

For the choice itself I prefer a key press to setCurrentIndex(). The options tab writes every change of its controls into the live settings, but whether it listens for a changed index or for an activation by the user is a detail the test should not depend on. With Key_Up, QComboBox moves from index 1 to index 0 and reports both, just as it does for a person at the keyboard. I compare currentText() with Alfa right afterwards, so if the key did not move the box, the test fails there and not later with a puzzling printer name.

The file needs a check in this case too. PrinterVir starts as 1, and Alfa stands at index 0 in the list the tab shows but at index 1 in the system's new list. Expecting 0 after the run pins down that the stored value is the position in the shown list. It also shows that the choice reached the settings, which an expectation equal to the starting value could not do.

For the shown printer I add a second round to the existing case instead of writing another one, because what matters is that it happens in the same run. The system's list is turned around to Matrica, Beta, Alfa and the default becomes Beta. Index 1 is Beta again, and the default is also Beta, so neither a lookup by index nor a fallback to the default can produce the right answer by accident. The expectation remains four jobs on Matrica. I also check that StampacVir still shows Matrica, since the rule is stated in terms of what the box shows.

The second round without a shown printer follows the same pattern. The names stay Alfa and Matrica, and the default moves from Matrica to Alfa. If the default is asked for at each print, the second round gives four jobs on Alfa. If the first answer were kept, it would give Matrica and the comparison would fail. The box should still have index -1 at that point, and the existing check of -1 in the file then applies to the run with both rounds.

RecordingRawPrinter appends every job to its list, so a second print would leave eight entries there. I clear raw.jobs before each second round instead of comparing one concatenated list. Each comparison then speaks about one print, and a failure says which round went wrong. The user's boxes need no clearing: the check that no error was shown still holds over the whole run, and printAlfasOrders queues its own answer for the number of copies each time.

I considered a case in which the shown printer disappears from the system before printing. The rule stated at the top of the file does not say what should happen then, so any expectation would be a guess, and I leave it out. I also keep the set-up written out in the new case, as in its neighbours. Each test then shows its saved index and printer list directly, and a shared fixture would hide the values that matter.

The comments have to follow. The one at the top should say that the printer counts as shown at the moment of printing, including one chosen after the change, and that the default is likewise the one of that moment. The comments above the two existing cases should mention their second rounds. The program itself needs no change for any of this: the expectations apply its stated rule to a few more moments of the same run.

@@ -1,6 +1,8 @@
 // The printer the main window sends the matrix payment orders to, when the
 // system's printers change after the options tab has read them: the printer
-// StampacVir shows, by name, or the system's default one when it shows none.
+// StampacVir shows when they are printed, by name (also one the user chooses
+// after the change), or the system's default one of that moment when it shows
+// none.
 // Opcije.ini keeps the index as before. The jobs are recorded (the raw path
 // to a real print server has tests of its own, in tests/orders).
 
@@ -54,7 +56,8 @@
 private slots:
     // The options tab read Alfa and Matrica and shows Matrica (index 1);
     // then Beta is added, which the system lists at index 1. The orders go
-    // to Matrica.
+    // to Matrica, and so do those printed once more after the system has turned
+    // its list around and made Beta the default.
     void shownPrinterIsUsedByName() {
         DocumentDb data;
         QVERIFY(writeIni(data.db.dir(), "[Opcije]\nPrinterVir=1\nPrinterVirTip=0\n"));
@@ -76,15 +79,59 @@
             printAlfasOrders(w, ui, data);
             QVERIFY2(ui.texts("error").isEmpty(), qPrintable(ui.texts().join("; ")));
             QCOMPARE(jobPrinters(raw), QStringList(4, QStringLiteral("Matrica")));
+
+            // Again in the same run; index 1 and the default are both Beta.
+            raw.jobs.clear();
+            printers.names = {"Matrica", "Beta", "Alfa"};
+            printers.defaultName = QStringLiteral("Beta");
+            printAlfasOrders(w, ui, data);
+            QVERIFY2(ui.texts("error").isEmpty(), qPrintable(ui.texts().join("; ")));
+            QCOMPARE(jobPrinters(raw), QStringList(4, QStringLiteral("Matrica")));
+            QCOMPARE(w.findChild<QComboBox*>("StampacVir")->currentText(),
+                     QStringLiteral("Matrica"));
         }
         // The file keeps the index the list showed.
         const IniFile ini = IniFile::load(QDir(data.db.dir()).filePath("Opcije.ini"));
         QCOMPARE(ini.value("Opcije", "PrinterVir").value(), QStringLiteral("1"));
     }
 
+    // The options tab read Alfa and Matrica and shows Matrica; then Beta is
+    // added in front of both, and after that the user chooses Alfa, the first
+    // in the list the tab shows. The orders go to Alfa, not to Beta, which the
+    // system lists first.
+    void printerChosenAfterTheChangeIsUsedByName() {
+        DocumentDb data;
+        QVERIFY(writeIni(data.db.dir(), "[Opcije]\nPrinterVir=1\nPrinterVirTip=0\n"));
+        FakeInteraction ui;
+        FixedClock clock(QDate(2025, 3, 15));
+        ListPrinters printers;
+        printers.names = {"Alfa", "Matrica"};
+        RecordingRawPrinter raw;
+        RecordingShell shell;
+        {
+            ProgramWindow program(ui, clock, printers, raw, shell, data.db.dir());
+            QVERIFY(program.started());
+            MainWindow& w = *program.window;
+            w.optionsTab()->loadPrinters();
+            QComboBox* box = w.findChild<QComboBox*>("StampacVir");
+            QCOMPARE(box->currentText(), QStringLiteral("Matrica"));
+
+            printers.names = {"Beta", "Alfa", "Matrica"};
+            QTest::keyClick(box, Qt::Key_Up); // a choice as the user makes it
+            QCOMPARE(box->currentText(), QStringLiteral("Alfa"));
+            printAlfasOrders(w, ui, data);
+            QVERIFY2(ui.texts("error").isEmpty(), qPrintable(ui.texts().join("; ")));
+            QCOMPARE(jobPrinters(raw), QStringList(4, QStringLiteral("Alfa")));
+        }
+        // The index in the list the tab showed, not in the system's new one.
+        const IniFile ini = IniFile::load(QDir(data.db.dir()).filePath("Opcije.ini"));
+        QCOMPARE(ini.value("Opcije", "PrinterVir").value(), QStringLiteral("0"));
+    }
+
     // No printer when the options tab read the list: StampacVir shows none.
     // Printers added later, one of them the default: the orders go to the
-    // default one, and the file keeps -1.
+    // default one, and once the system has another default, to that one; the
+    // file keeps -1.
     void noPrinterShownPrintsOnTheDefault() {
         DocumentDb data;
         QVERIFY(writeIni(data.db.dir(), "[Opcije]\nPrinterVir=0\nPrinterVirTip=0\n"));
@@ -105,6 +152,14 @@
             printAlfasOrders(w, ui, data);
             QVERIFY2(ui.texts("error").isEmpty(), qPrintable(ui.texts().join("; ")));
             QCOMPARE(jobPrinters(raw), QStringList(4, QStringLiteral("Matrica")));
+
+            // Again in the same run, after the default has moved.
+            raw.jobs.clear();
+            printers.defaultName = QStringLiteral("Alfa");
+            printAlfasOrders(w, ui, data);
+            QVERIFY2(ui.texts("error").isEmpty(), qPrintable(ui.texts().join("; ")));
+            QCOMPARE(jobPrinters(raw), QStringList(4, QStringLiteral("Alfa")));
+            QCOMPARE(w.findChild<QComboBox*>("StampacVir")->currentIndex(), -1);
         }
         const IniFile ini = IniFile::load(QDir(data.db.dir()).filePath("Opcije.ini"));
         QCOMPARE(ini.value("Opcije", "PrinterVir").value(), QStringLiteral("-1"));
